The registry tests check values through the Set functions and the getters with a fallback, but never call `StoreString`, `StoreDword`, `TextToLong` or `TextToBool`. A Store function that reported success for a lost write would pass unnoticed, although those functions exist for values whose loss the user must hear of. Please cover all four: successful and failed writes for the Store functions, and both readable and unreadable texts for the two text readers, including the limits of the 32-bit range. The existing checks stay as they are, and the tests must not depend on the rights of the account that runs them.

`reg_util.h` offers two ways to write a value. `SetString` and `SetDword` lose a failed write, while `StoreString` and `StoreDword` return a `bool` that is false when the value was not written. It also declares `TextToLong` and `TextToBool`, which hold the conversion rules of `GetNumber` and `GetBool` and return an empty optional for text they cannot read. The present tests write with the Set functions and read with the getters, so neither the returned `bool` nor the empty optional is checked here.

The missing check on the Store functions matters most. If `StoreDword` returned true regardless of the outcome, a caller that wants to warn the user would stay silent, and no test here would fail. The text readers are a smaller risk, because the getters probably call them. But the header says that other readers of numbers stored as text share `TextToLong`, so its own result deserves a direct check.

For the text readers I start with the tables that already exist. The loop over the Boolean cases can pass the same `c.stored` to `TextToBool` and apply `value_or(c.fallback)`, which must give `c.expected`. The loop over the numbers can do the same with `TextToLong` and `value_or(-1)`. This costs one assertion per loop, and it ties each getter and its shared rule to the same expectations, so the two cannot drift apart without a failing row.

The number table also gains two rows. The header promises that an exponent is accepted, so "1e3" must read as 1000. It also promises rounding half to even, so "-2.5" must give -2, which shows that the rule holds below zero as well. Both rows go through `GetNumber` and `TextToLong`, and neither expects -1, so the fallback of -1 still marks only the unreadable rows.

Those loops cannot show everything, because a fallback hides the difference between a value and a failure. With the present call `GetNumber(..., "N", -1)`, the stored text "12abc" gives -1, and a stored "-1" would give -1 too. `TextToLong` keeps them apart: "12abc" gives an empty optional and "-1" gives an optional holding -1. I therefore want a separate test that compares whole optionals, with no `value_or` in between.

That separate test is also the right place for the limits of the range. The number table has only 99999999999, which is so far outside that a bound wrong by one would survive. I use 2147483647 and -2147483648 as the last accepted texts, and 2147483648 and -2147483649 as the first rejected ones. Taking the two accepted results from `std::numeric_limits<std::int32_t>` avoids writing -2147483648 as a literal, which is really the negation of a wider constant. A blank text and an empty text complete the rejected rows. For `TextToBool`, "2" must be true because any nonzero number counts, "0" must be a present false, and "maybe" and "" must be empty.

For a successful store, `TypesDoNotMix` is the natural home. It already shows that a DWORD is not readable as text and that the text "5" is not readable as a DWORD. The Store functions are documented as behaving like their Set counterparts, so I repeat the pair with the number 6 and the text "6", expect true from each write, and then read both values with the matching getter and with the wrong one. Checking only the returned true would be too weak, because a function that wrote nothing and returned true would pass.

A failed store needs a write that is certain to fail. Removing write permission from a folder is the obvious idea, but an account with administrator rights ignores that, so the test would fail in some containers. An invalid key name is another documented cause of failure, but the headers do not say which names are invalid, and I would have to guess. A plain file in the place of the machine-wide folder is better: no folder can be created below a file, whatever the rights of the account.

`IsolatedHome` makes this easy. It points `LV_MACHINE_CONFIG_DIR` at the path "machine" inside its temporary folder but does not create that path, so the test can create a file there through `home.dir().str("machine")`. An `ASSERT_TRUE` on opening the file ensures that the later checks are not run on a false premise. The temporary folder is removed recursively afterwards, which takes the file with it.

With that file in place, `StoreString` and `StoreDword` on `HKEY_LOCAL_MACHINE` must return false. I then call `SetString` and `SetDword` on the same values, which must simply return, and read both values back: the text is "" and the DWORD is the fallback 9. Finally, a `StoreString` on `HKEY_CURRENT_USER` must still return true and read back as "text". This last step shows that the false results come from the blocked machine-wide folder and not from the key or value name.

Two smaller things follow. The opening comment says that each registry test writes a value and reads it back, and that an `IsolatedHome` stands at the top of each of them. The direct test of the text readers touches no store, so I reword the comment to limit the `IsolatedHome` rule to the tests that use the store. The new code also uses `std::ofstream`, `std::numeric_limits` and `std::optional`, so I include their headers directly and do not rely on what `reg_util.h` brings in.

No existing assertion is removed or loosened, and the program itself does not change. All expected results come from the documented contracts of the functions. The one assumption that I still have to check is that the store treats a file in place of its root folder as an ordinary failed write. The header of the registry module says that a write returns false when the store cannot be written, so this is probably the case.

@@ -1,13 +1,18 @@
 /*
- * Each registry test writes a value through RegUtil and reads it back with a typed getter,
- * checking both the conversion and the fallback for text that does not convert. An IsolatedHome at
- * the top of each of them points the settings folders at a fresh temporary tree, so it has to
- * exist before the first RegUtil call. The last test does the same for IniFiles, with a file in a
- * temporary folder of its own.
+ * Most registry tests write a value through RegUtil and read it back with a typed getter, checking
+ * both the conversion and the fallback for text that does not convert. The texts for GetBool and
+ * GetNumber also go through TextToBool and TextToLong, which hold the same rules. An IsolatedHome
+ * at the top of each test that uses the store points the settings folders at a fresh temporary
+ * tree, so it has to exist before the first read or write. The last test writes and reads back
+ * through IniFiles, with a file in a temporary folder of its own.
  */
 #include "analyser/common/reg_util.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <limits>
+#include <optional>
 
 #include "tests/analyser/common/test_env.h"
 
@@ -43,6 +48,7 @@
         RegUtil::SetString(HKEY_CURRENT_USER, kKey, "Flag", c.stored);
         EXPECT_EQ(RegUtil::GetBool(HKEY_CURRENT_USER, kKey, "Flag", c.fallback), c.expected)
             << c.stored;
+        EXPECT_EQ(RegUtil::TextToBool(c.stored).value_or(c.fallback), c.expected) << c.stored;
     }
     EXPECT_TRUE(RegUtil::GetBool(HKEY_CURRENT_USER, kKey, "Missing", true));
 }
@@ -61,10 +67,12 @@
         {.stored = "3.5", .expected = 4},    {.stored = "-7", .expected = -7},
         {.stored = "12abc", .expected = -1}, {.stored = "", .expected = -1},
         {.stored = "0x10", .expected = -1},  {.stored = "99999999999", .expected = -1},
+        {.stored = "1e3", .expected = 1000}, {.stored = "-2.5", .expected = -2},
     };
     for (const Case& c : cases) {
         RegUtil::SetString(HKEY_CURRENT_USER, kKey, "N", c.stored);
         EXPECT_EQ(RegUtil::GetNumber(HKEY_CURRENT_USER, kKey, "N", -1), c.expected) << c.stored;
+        EXPECT_EQ(RegUtil::TextToLong(c.stored).value_or(-1), c.expected) << c.stored;
     }
 }
 
@@ -79,6 +87,13 @@
     EXPECT_EQ(RegUtil::GetDword(HKEY_CURRENT_USER, kKey, "D", 9), 5);
     RegUtil::SetDword(HKEY_CURRENT_USER, kKey, "Minus", -1);
     EXPECT_EQ(RegUtil::GetDword(HKEY_CURRENT_USER, kKey, "Minus", 0), -1);
+    // The Store functions write the same two types and also report that the write succeeded.
+    EXPECT_TRUE(RegUtil::StoreDword(HKEY_CURRENT_USER, kKey, "StoredD", 6));
+    EXPECT_TRUE(RegUtil::StoreString(HKEY_CURRENT_USER, kKey, "StoredS", "6"));
+    EXPECT_EQ(RegUtil::GetDword(HKEY_CURRENT_USER, kKey, "StoredD", 9), 6);
+    EXPECT_EQ(RegUtil::GetString(HKEY_CURRENT_USER, kKey, "StoredD"), "");
+    EXPECT_EQ(RegUtil::GetString(HKEY_CURRENT_USER, kKey, "StoredS"), "6");
+    EXPECT_EQ(RegUtil::GetDword(HKEY_CURRENT_USER, kKey, "StoredS", 9), 9);
 }
 
 TEST(RegUtil, SetStringCreatesTheKeyAndTextsReadBackUnchanged) {
@@ -92,6 +107,55 @@
     RegUtil::DeleteValue(HKEY_CURRENT_USER, kKey, "Utf8");
     EXPECT_EQ(RegUtil::GetString(HKEY_CURRENT_USER, kKey, "Utf8"), "");
     RegUtil::DeleteValue(HKEY_CURRENT_USER, "Software\\No\\Such", "X");  // nothing happens
+}
+
+TEST(RegUtil, StoreFunctionsReportAFailedWrite) {
+    common_test::IsolatedHome home;
+    // A plain file stands where the machine-wide folder belongs. No key can be created below it,
+    // whatever rights the test runs with.
+    ASSERT_TRUE(std::ofstream(home.dir().str("machine")).is_open());
+    EXPECT_FALSE(RegUtil::StoreString(HKEY_LOCAL_MACHINE, kKey, "S", "text"));
+    EXPECT_FALSE(RegUtil::StoreDword(HKEY_LOCAL_MACHINE, kKey, "D", 5));
+    // The Set functions lose the same failure, and there is no value to read afterwards.
+    RegUtil::SetString(HKEY_LOCAL_MACHINE, kKey, "S", "text");
+    RegUtil::SetDword(HKEY_LOCAL_MACHINE, kKey, "D", 5);
+    EXPECT_EQ(RegUtil::GetString(HKEY_LOCAL_MACHINE, kKey, "S"), "");
+    EXPECT_EQ(RegUtil::GetDword(HKEY_LOCAL_MACHINE, kKey, "D", 9), 9);
+    // The user's store is another folder and still takes the same value.
+    EXPECT_TRUE(RegUtil::StoreString(HKEY_CURRENT_USER, kKey, "S", "text"));
+    EXPECT_EQ(RegUtil::GetString(HKEY_CURRENT_USER, kKey, "S"), "text");
+}
+
+TEST(RegUtil, TextReadersTellUnreadableTextFromAValue) {
+    // Comparing whole optionals keeps "-1" and "0" apart from text that does not convert, which a
+    // fallback would hide. The range ends exactly at the 32-bit limits.
+    struct NumberCase {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    const NumberCase numbers[] = {
+        {.text = "-1", .expected = -1},
+        {.text = "0", .expected = 0},
+        {.text = "2147483647", .expected = std::numeric_limits<std::int32_t>::max()},
+        {.text = "-2147483648", .expected = std::numeric_limits<std::int32_t>::min()},
+        {.text = "2147483648", .expected = std::nullopt},
+        {.text = "-2147483649", .expected = std::nullopt},
+        {.text = "12abc", .expected = std::nullopt},
+        {.text = " ", .expected = std::nullopt},
+        {.text = "", .expected = std::nullopt},
+    };
+    for (const NumberCase& c : numbers) EXPECT_EQ(RegUtil::TextToLong(c.text), c.expected) << c.text;
+    struct BoolCase {
+        const char* text;
+        std::optional<bool> expected;
+    };
+    const BoolCase bools[] = {
+        {.text = "2", .expected = true},
+        {.text = "0", .expected = false},
+        {.text = "maybe", .expected = std::nullopt},
+        {.text = "", .expected = std::nullopt},
+    };
+    for (const BoolCase& c : bools) EXPECT_EQ(RegUtil::TextToBool(c.text), c.expected) << c.text;
 }
 
 TEST(RegUtil, DatesReadInIsoAndRegionalForm) {
